The parameterised tilt test for nudges only ever presses the left nudge control, so its cases say nothing about whether nudging right or forward tilts the table at the same count. Please have it also cover quick runs of five and of four nudges to the right and forward, and check that the matching camera shake starts. The existing left-hand cases should keep their checks.

Each `nudge_case` describes how many nudges to make, how far apart they are, whether the ball is still in the launcher and whether a tilt is expected. It does not say which control is pressed. The loop in the test always puts `SLOT_NUDGE_LEFT` down and up, and the closing checks expect the side shake to have started with direction `SHAKE_LEFT`. The player has three nudge controls, and a mistake in how the right or forward one reaches the tilt count would pass through these cases unnoticed.

The direction is simply one more property of a case, so I add a `slot` field of type `game_slot` to `nudge_case` and press that slot in the loop. Separate tests for right and forward would repeat the same loop and the same tilt checks. Calling `nudge_side` and `nudge_forward` directly would bypass the control slots, which are the part that differs between directions here. I make the slot an explicit field in every row, so the five existing rows name `SLOT_NUDGE_LEFT` and otherwise keep their values.

The shake checks have to follow the slot. For a sideways nudge I keep the check that `side_shake` has `active` or `start` set, and the expected direction becomes `SHAKE_LEFT` or `SHAKE_RIGHT` according to the slot. A forward nudge uses `forward_shake`, which has no meaningful direction because that field is for sideways swings only. For those cases I check that `forward_shake` has started and that `side_shake.active` is 0. The second check would catch a forward control wired to a sideways nudge.

Take five nudges with `gap_ticks` 2. Under the present lines that row can only press left, so it ends by expecting `SHAKE_LEFT`. With `SLOT_NUDGE_RIGHT` in the row, the loop presses the right control for one tick and releases it for one tick, five times. The case then expects the "Tilt" text and `SHAKE_RIGHT`. The same row with `SLOT_NUDGE_FORWARD` expects the same text, but a forward shake and no active side shake. Each new direction also gets a row of four nudges with `tilts` false. That pins the threshold from both sides, so a control that counted one press twice would fail there.

A tick is 10 ms, so a gap of two ticks puts the nudges 20 ms apart, which clears the 10 ms cooldown and keeps all five well inside the 500 ms window. I leave the window-edge rows and the launcher row on the left control, because all nudges share one count and one window in `tilt_state`, and repeating those timings for each direction would probably show little more. One thing to check when the cases run is that a ball nudged right or forward stays in play until the final checks, since a lost ball ends the tilt early. I expect it to, because a freshly launched ball has most of the table still to travel.

@@ -90,6 +90,7 @@
 
 struct nudge_case {
   const char* name;
+  game_slot slot;  // the nudge control pressed
   int nudges;
   int gap_ticks;
   bool ball_in_launcher;
@@ -104,9 +105,9 @@
   if (!c.ball_in_launcher) launch_full();
   ASSERT_EQ(play.ball_in_launcher, c.ball_in_launcher ? 1 : 0);
   for (int k = 0; k < c.nudges; ++k) {
-    set_slot(SLOT_NUDGE_LEFT, true);
+    set_slot(c.slot, true);
     tick();
-    set_slot(SLOT_NUDGE_LEFT, false);
+    set_slot(c.slot, false);
     tick(c.gap_ticks - 1);
   }
   tick(60);  // past the window of the last nudge
@@ -115,17 +116,26 @@
   if (c.tilts) {
     EXPECT_STREQ(play.lcd_text, "Tilt");
   }
-  EXPECT_EQ(table_view.side_shake.active | table_view.side_shake.start, 1);
-  EXPECT_EQ(table_view.side_shake.direction, SHAKE_LEFT);
+  if (c.slot == SLOT_NUDGE_FORWARD) {
+    EXPECT_EQ(table_view.forward_shake.active | table_view.forward_shake.start, 1);
+    EXPECT_EQ(table_view.side_shake.active, 0);
+  } else {
+    EXPECT_EQ(table_view.side_shake.active | table_view.side_shake.start, 1);
+    EXPECT_EQ(table_view.side_shake.direction, c.slot == SLOT_NUDGE_LEFT ? SHAKE_LEFT : SHAKE_RIGHT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameTick, NudgeTilt,
-    ::testing::Values(nudge_case{"five_20ms", 5, 2, false, true},
-                      nudge_case{"four_20ms", 4, 2, false, false},
-                      nudge_case{"five_in_480ms", 5, 12, false, true},
-                      nudge_case{"five_over_520ms", 5, 13, false, false},
-                      nudge_case{"five_ball_in_launcher", 5, 2, true, false}),
+    ::testing::Values(nudge_case{"five_20ms", SLOT_NUDGE_LEFT, 5, 2, false, true},
+                      nudge_case{"four_20ms", SLOT_NUDGE_LEFT, 4, 2, false, false},
+                      nudge_case{"five_in_480ms", SLOT_NUDGE_LEFT, 5, 12, false, true},
+                      nudge_case{"five_over_520ms", SLOT_NUDGE_LEFT, 5, 13, false, false},
+                      nudge_case{"five_ball_in_launcher", SLOT_NUDGE_LEFT, 5, 2, true, false},
+                      nudge_case{"five_right_20ms", SLOT_NUDGE_RIGHT, 5, 2, false, true},
+                      nudge_case{"four_right_20ms", SLOT_NUDGE_RIGHT, 4, 2, false, false},
+                      nudge_case{"five_forward_20ms", SLOT_NUDGE_FORWARD, 5, 2, false, true},
+                      nudge_case{"four_forward_20ms", SLOT_NUDGE_FORWARD, 4, 2, false, false}),
     [](const ::testing::TestParamInfo<nudge_case>& i) { return std::string(i.param.name); });
 
 TEST_F(GameTickTest, NudgesCoolDownForTenMilliseconds) {
